WriteIt carries the whole module layout in one long function. Header fields, the order list, every sample header field, pattern framing, and the arithmetic that patches offsets all sit side by side. The comment at the top says that pattern packing appends its own block, but it returns a separate vector that WriteIt has to frame and copy. Please restructure the writer so that the song header, each sample header and each pattern are written as blocks of their own, as instruments already are, and WriteIt reads as the file's layout. The bytes produced must stay exactly the same for every song.

WriteIt does two jobs at once. It decides the order of the blocks in the module and where their offsets go, and it also spells out most of the fields of those blocks. Instruments are the exception: their loop body is one offset patch and one call to WriteInstrument. The sample loop, by contrast, holds more than twenty lines of fields, with the two lines that matter to the layout buried among them.

The comment at the top of the file already describes a tidier design than the code has. It says that PackPattern, WriteEnvelope and WriteInstrument each append one block and know nothing of offsets. PackPattern does not append anything: it fills a local Bytes and returns its vector. WriteIt then writes the byte count, the row count and four zero bytes, and copies the packed bytes in behind them. So a pattern block is described half in one function and half in another.

The offset bookkeeping is also repeated by hand. Each of the three tables takes the buffer size, then a loop of u32(0) calls, and later an at32 call with 4 * i and a cast of the buffer size. The sample data pointer follows the same idea with slightly different lines. None of this is wrong, but each copy is a chance to patch the wrong table or the wrong entry, and a mistake there gives a file whose blocks cannot be found.

The strongest constraint is that the output must not move by a single byte. The music tests compare the stored tune.it with WriteIt(Tune()), and the music tool writes that file from the same function. That rules out the tempting extras, such as a tighter pattern packing or sharing identical samples, because either could change the stored module. I therefore treat this as a pure restructuring, and I keep the order of the writes exactly as it is.

I start with the small helpers in Bytes, since they make the rest short. The method reserveOffsets appends n zeroed 32-bit values and returns the position of the first. The method pointHere takes such a position and an entry number, and stores the current size of the buffer there through at32. With these two, the factor of four and the cast each live in one place, and the loops in WriteIt only name a table and an index.

As an example, suppose the order list ends so that instrumentOffsets is 200, and the song has one instrument, one sample and one pattern. Today the three loops put the tables at 200, 204 and 208, and at32 stores 212 in the first entry, because the instrument starts right after the tables. With the helpers, reserveOffsets(1) is called three times and returns 200, 204 and 208, and pointHere(instrumentOffsets, 0) stores the same 212. For a count of zero, reserveOffsets appends nothing and returns the current size, as an empty loop does now.

The block magics deserve their own helper as well. At present each one is written with text and a length of 5, which adds a terminating zero, and then pop_back removes that zero. This is done three times, for IMPM, IMPI and IMPS. A method that takes a five-character array by reference and writes its first four characters says what is meant, and the compiler rejects a literal of any other length. The example in the comment on text then no longer needs to be a magic, so I use a plain name there.

For patterns, I turn PackPattern into WritePattern, which takes the shared buffer and appends the complete block. The byte count comes first in the block but is known only after the rows are packed, so I write a zero there and overwrite it at the end. The method at16 already exists for exactly this. I keep the parameter name out, so the packing code inside the loops can stay as it is.

If the rows pack to 300 bytes, the present code calls u16(300) and writes 0x2C, 0x01 before the row count. The new code writes 0, 0 first, and afterwards at16 receives the difference between the final size and the position where the rows start, which is 300, and stores 0x2C, 0x01 in the same two bytes. The extreme case agrees too: u16 and at16 both keep the low 16 bits, so even an oversized count comes out as it does today. Rejecting such a pattern would be a change of behaviour, and it does not belong in this work.

The alternative for patterns is to keep the returned vector and only wrap the framing around it in a second function. That would leave the packing code untouched, but it would also keep a temporary buffer and a copy for each pattern, and the block would still be split in two. Writing straight into the module buffer is simpler, because nothing in the packing depends on where the buffer starts. The one thing that does is the count, and I measure it from a saved start position.

The sample header needs a little more thought than the pattern, because its data pointer can only be filled in after all the patterns. I let WriteSampleHeader return the position of that pointer, and WriteIt keeps these positions in samplePointerAt as it does now. The sample data could instead be placed directly after each header, which would remove the need for the saved positions, but it would reorder the file. Returning the position leaves that ordering decision with WriteIt.

The song header and order list become WriteHeader. Today WriteIt copies song.orders only in order to push 255 onto the copy, and ordNum is the size of that copy. I can take the size of song.orders plus one and write 255 after the loop. For orders of 0 and 1, both versions give an ordNum of 3 and the order bytes 0, 1, 255. For an empty order list, both give 1 and a single 255.

WriteHeader and WriteIt both need the numbers of instruments, samples and patterns, so those three constants appear in both functions. I considered passing them in, but three more int parameters of the same type are easy to swap, and the counts are one expression each. The new functions all stay in the unnamed namespace, and the signature of WriteIt is unchanged, so no caller has to be touched. The comment at the top has to be rewritten to match the new division of work.

The existing comparison with tune.it is the main check, since it covers the whole file at once. If I add anything beside it, it should be a small song with two samples of different lengths and two patterns, where the test reads the table entries back. It should check that each entry lands on the right block, that each sample's data pointer lands on its first value, and that the packed count of each pattern equals the number of bytes that follow its eight-byte header. These are the places where a slip in this restructuring would show.

@@ -1,10 +1,10 @@
 /*
  * Serialises an ItSong into the bytes of an Impulse Tracker module, in one growing little-endian
- * buffer. WriteIt lays out the header, the order list and three zero-filled offset tables, then
- * appends instruments, sample headers and packed patterns, patching each table entry with the
- * position where its block starts. Sample data goes last, so each sample header's data pointer is
- * remembered and filled in once the patterns are written. PackPattern, WriteEnvelope and
- * WriteInstrument each append one block and know nothing of offsets.
+ * buffer. WriteIt decides the order of the blocks: the header with the order list, three offset
+ * tables, then instruments, sample headers and packed patterns, with each table entry pointed at
+ * its block as that is appended. Sample data goes last, so WriteSampleHeader returns where its
+ * data pointer sits, and WriteIt fills that in once the patterns are written. The other Write
+ * functions each append one block and know nothing of offsets.
  */
 #include "it_writer.h"
 
@@ -21,7 +21,7 @@
   void u16(int v) { u8(v & 0xFF), u8((v >> 8) & 0xFF); }
   void u32(std::uint32_t v) { u16(static_cast<int>(v & 0xFFFF)), u16(static_cast<int>(v >> 16)); }
   // Writes exactly n bytes: at most n-1 characters of s, then zeros, so the field always ends in a
-  // zero; "IMPM" with n = 5 gives the four letters and one zero.
+  // zero; "bass" with n = 5 gives the four letters and one zero.
   void text(const std::string& s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) u8(i + 1 < n && i < s.size() ? s[i] : 0);
   }
@@ -32,10 +32,30 @@
     b[pos] = static_cast<std::uint8_t>(v & 0xFF);
     b[pos + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
   }
+  // Writes the four letters that open a block, without the literal's terminating zero.
+  void magic(const char (&id)[5]) {
+    for (int i = 0; i < 4; ++i) u8(id[i]);
+  }
+  // Appends n zeroed 32-bit offsets and returns the position of the first.
+  std::size_t reserveOffsets(int n) {
+    const std::size_t pos = b.size();
+    for (int i = 0; i < n; ++i) u32(0);
+    return pos;
+  }
+  // Points entry i of the offsets reserved at pos to the next byte to be appended.
+  void pointHere(std::size_t pos, int i = 0) {
+    at32(pos + 4 * i, static_cast<std::uint32_t>(b.size()));
+  }
 };
 
-std::vector<std::uint8_t> PackPattern(const ItPattern& p, int channels) {
-  Bytes out;
+void WritePattern(Bytes& out, const ItPattern& p, int channels) {
+  // Each pattern starts with its packed byte count and row count, then four zero bytes. The byte
+  // count is filled in at the end, once the rows are packed.
+  const std::size_t countAt = out.b.size();
+  out.u16(0);
+  out.u16(p.rows);
+  out.u32(0);
+  const std::size_t start = out.b.size();
   for (int r = 0; r < p.rows; ++r) {
     for (int c = 0; c < channels && c < static_cast<int>(p.cells[r].size()); ++c) {
       const ItCell& cell = p.cells[r][c];
@@ -57,7 +77,7 @@
     }
     out.u8(0);  // end of row
   }
-  return out.b;
+  out.at16(countAt, static_cast<int>(out.b.size() - start));
 }
 
 void WriteEnvelope(Bytes& f, const ItEnvelope& e) {
@@ -83,8 +103,7 @@
 }
 
 void WriteInstrument(Bytes& f, const ItInstrument& in) {
-  f.text("IMPI", 5);
-  f.b.pop_back();
+  f.magic("IMPI");
   f.text("", 12);
   f.u8(0);
   f.u8(in.nna), f.u8(0), f.u8(0);  // no duplicate checks
@@ -105,20 +124,39 @@
   f.u32(0);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WriteIt(const ItSong& song) {
-  std::vector<int> orders = song.orders;
-  // The appended 255 ends the order list, and ordNum counts it.
-  orders.push_back(255);
-  const int ordNum = static_cast<int>(orders.size());
+// Returns the position of the sample's data pointer, left zero here: the caller points it at the
+// data once that has its place.
+std::size_t WriteSampleHeader(Bytes& f, const ItSample& s) {
+  f.magic("IMPS");
+  f.text(s.name.substr(0, 11), 12);
+  f.u8(0);
+  f.u8(std::min<int>(s.globalVolume, 64));
+  // Flags: sample present, 16-bit, and looped when s.loop is set.
+  f.u8(0x01 | 0x02 | (s.loop ? 0x10 : 0));
+  f.u8(s.volume);
+  f.text(s.name, 26);
+  f.u8(0x01);  // signed samples
+  f.u8(32);    // default pan (not used)
+  // Length and loop points count samples, not bytes.
+  f.u32(static_cast<std::uint32_t>(s.data.size()));
+  f.u32(s.loop ? s.loopBegin : 0);
+  f.u32(s.loop ? s.loopEnd : 0);
+  f.u32(s.c5speed);
+  f.u32(0), f.u32(0);  // sustain loop
+  const std::size_t pointerAt = f.reserveOffsets(1);
+  f.u8(s.vibratoSpeed), f.u8(s.vibratoDepth), f.u8(s.vibratoRate), f.u8(0);
+  return pointerAt;
+}
+
+// The song's own fields, the channel settings and the order list.
+void WriteHeader(Bytes& f, const ItSong& song) {
+  // The 255 that ends the order list is counted too.
+  const int ordNum = static_cast<int>(song.orders.size()) + 1;
   const int smpNum = static_cast<int>(song.samples.size());
   const int patNum = static_cast<int>(song.patterns.size());
   const int insNum = static_cast<int>(song.instruments.size());
 
-  Bytes f;
-  f.text("IMPM", 5);
-  f.b.pop_back();  // the magic has no terminator
+  f.magic("IMPM");
   f.text(song.name, 26);
   f.u8(4), f.u8(16);  // row highlights
   f.u16(ordNum), f.u16(insNum), f.u16(smpNum), f.u16(patNum);
@@ -134,59 +172,40 @@
     f.u8(c < song.channels ? pan : 32 | 128);  // channels past the song's are disabled
   }
   for (int c = 0; c < 64; ++c) f.u8(64);
-  for (int o : orders) f.u8(o);
+  for (int o : song.orders) f.u8(o);
+  f.u8(255);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteIt(const ItSong& song) {
+  const int insNum = static_cast<int>(song.instruments.size());
+  const int smpNum = static_cast<int>(song.samples.size());
+  const int patNum = static_cast<int>(song.patterns.size());
+
+  Bytes f;
+  WriteHeader(f, song);
   // The three offset tables are zero-filled here because each block's position is known only once
   // it is appended; the loops below patch them in order.
-  const std::size_t instrumentOffsets = f.b.size();
-  for (int i = 0; i < insNum; ++i) f.u32(0);
-  const std::size_t sampleOffsets = f.b.size();
-  for (int i = 0; i < smpNum; ++i) f.u32(0);
-  const std::size_t patternOffsets = f.b.size();
-  for (int i = 0; i < patNum; ++i) f.u32(0);
+  const std::size_t instrumentOffsets = f.reserveOffsets(insNum);
+  const std::size_t sampleOffsets = f.reserveOffsets(smpNum);
+  const std::size_t patternOffsets = f.reserveOffsets(patNum);
 
   for (int i = 0; i < insNum; ++i) {
-    f.at32(instrumentOffsets + 4 * i, static_cast<std::uint32_t>(f.b.size()));
+    f.pointHere(instrumentOffsets, i);
     WriteInstrument(f, song.instruments[i]);
   }
   std::vector<std::size_t> samplePointerAt(smpNum);
   for (int i = 0; i < smpNum; ++i) {
-    const ItSample& s = song.samples[i];
-    f.at32(sampleOffsets + 4 * i, static_cast<std::uint32_t>(f.b.size()));
-    f.text("IMPS", 5);
-    f.b.pop_back();
-    f.text(s.name.substr(0, 11), 12);
-    f.u8(0);
-    f.u8(std::min<int>(s.globalVolume, 64));
-    // Flags: sample present, 16-bit, and looped when s.loop is set.
-    f.u8(0x01 | 0x02 | (s.loop ? 0x10 : 0));
-    f.u8(s.volume);
-    f.text(s.name, 26);
-    f.u8(0x01);  // signed samples
-    f.u8(32);    // default pan (not used)
-    // Length and loop points count samples, not bytes.
-    f.u32(static_cast<std::uint32_t>(s.data.size()));
-    f.u32(s.loop ? s.loopBegin : 0);
-    f.u32(s.loop ? s.loopEnd : 0);
-    f.u32(s.c5speed);
-    f.u32(0), f.u32(0);  // sustain loop
-    // Where the data pointer sits is kept so it can be patched after all the patterns, once the
-    // sample data has its place.
-    samplePointerAt[i] = f.b.size();
-    f.u32(0);
-    f.u8(s.vibratoSpeed), f.u8(s.vibratoDepth), f.u8(s.vibratoRate), f.u8(0);
+    f.pointHere(sampleOffsets, i);
+    samplePointerAt[i] = WriteSampleHeader(f, song.samples[i]);
   }
   for (int i = 0; i < patNum; ++i) {
-    const ItPattern& p = song.patterns[i];
-    f.at32(patternOffsets + 4 * i, static_cast<std::uint32_t>(f.b.size()));
-    const std::vector<std::uint8_t> packed = PackPattern(p, song.channels);
-    // Each pattern starts with its packed byte count and row count, then four zero bytes.
-    f.u16(static_cast<int>(packed.size()));
-    f.u16(p.rows);
-    f.u32(0);
-    f.b.insert(f.b.end(), packed.begin(), packed.end());
+    f.pointHere(patternOffsets, i);
+    WritePattern(f, song.patterns[i], song.channels);
   }
   for (int i = 0; i < smpNum; ++i) {
-    f.at32(samplePointerAt[i], static_cast<std::uint32_t>(f.b.size()));
+    f.pointHere(samplePointerAt[i]);
     // Each int16 goes out as two little-endian bytes in its two's-complement form.
     for (std::int16_t v : song.samples[i].data) f.u16(static_cast<std::uint16_t>(v));
   }
